While a layer is in an edit session, saving it as a shapefile onto its own files must be refused, because a later commit would apply the pending edits a second time. Today that refusal works only if the path given is the very file the layer was read from. A layer read from roads.shp can still be saved to roads.dbf or roads.shx in the same folder, or to a roads name with another suffix, although that is the same dataset. Please refuse these saves as well. Saving an edited layer under a different base name or in a different folder must keep working.

The refusal in `writeShapefile` exists for a good reason, which its comment states: if the pending edits reach the file while they are still pending, the commit applies them again, to rows that have moved. The guard is `file->isEditing() && sameFile(file->path(), target)`, and `sameFile` asks whether two paths exist and have the same `canonicalFilePath()`. So it compares exactly one file with exactly one other file.

A shapefile is not one file, though. `GisLayerSHP` documents its dataset as several files that share a folder and a complete base name and differ in the suffix, namely .shp, .shx, .dbf, .prj, .cpg and .qix. The error text speaks of "its own files" in the plural, but the check looks at one of them. The call to `saveGdalVectorAs` passes the whole suffix list along with the target, so the writer probably puts every member in place by base name, whichever member the target names.

Take a layer read from /data/roads.shp, in an edit session with one deleted row, and the target /data/roads.dbf. Under the present lines both files exist, their canonical paths are /data/roads.shp and /data/roads.dbf, `sameFile` returns false, and `shapefile->saveAs` runs on /data/roads.dbf. If the writer treats the base name as I expect, roads.shp now lacks the deleted row while the deletion is still pending. The same happens if /data/roads.dbf is absent, because `second.exists()` is then false.

The right question is therefore which files a write at the target replaces, and whether the layer's file is among them. I put that list in `filesReplacedAt`: the target itself, plus the files in its folder with the same complete base name and one of the shapefile suffixes. `replacesFile` then runs the existing comparison over that list. For the example the list holds roads.dbf and roads.shp at least, roads.shp matches the layer's path, and the existing `std::runtime_error` is thrown. The C interface turns a failure into its failure result, so the host gets false instead of true there.

A shorter alternative is to compare folder and base name directly, without looking at the disk. That loses what the canonical comparison already gives, because a neighbouring roads.shp may be a symbolic link to the layer's file in another folder. Keeping `sameFile` as the final test means links are followed for the neighbours just as they are for the target today. I only change its parameters to `QFileInfo`, since the folder listing already yields those objects.

I could also build the sibling names from the lower-case suffixes and test each one, but that misses ROADS.SHP when the target is ROADS.DBF. Listing the folder and comparing suffixes without regard to case finds it. The price is that, on a case-sensitive file system, an edited ROADS.SHP can no longer be saved as ROADS.shp in the same folder. I accept that, because the reader already looks up the .prj in any letter case, so two such datasets side by side would share files. The base name itself is still compared exactly.

The target's own suffix does not matter to the list. For /data/roads.backup the complete base name is roads, so roads.shp is found and the save is refused during a session. That is deliberate: the sidecars of such a target would have the same names as the layer's files. I have not confirmed what the writer does with an unusual suffix, but refusing is the safe answer while edits are pending, and the same save goes ahead once the session has ended.

Layers of other formats need care so that the refusal does not become too wide. An edited layer read from /data/roads.gpkg and saved to /data/roads.shp is a legitimate export. The list then holds only files with shapefile suffixes and the target, roads.gpkg is not among them, and the write proceeds as before. If the target is roads.gpkg itself, it is the first entry of the list, so today's refusal stays. A target in a folder that does not exist yields an empty listing and therefore no match.

The suffixes should come from `shapefileSidecars()` and not from a second hand-written list. The branch for other formats already builds a `GisLayerSHP` named `shapefileLayout` for that purpose, so I move it up to serve both the check and the copy. The folder is listed only during an edit session, because `isEditing()` is still evaluated first. `std::any_of` needs `<algorithm>`, and the listing needs `QDir`.

A test should open a shapefile, start a session, delete a row and save to the .dbf path, expecting false and unchanged bytes in the .shp. It should repeat this with a member that is absent, for example .qix. It should also save the edited layer under another base name in the same folder and expect true, and save to the .dbf path without a session to pin that the refusal is tied to editing. An edited layer of another format saved beside its source under the same base name completes the set.

@@ -1,7 +1,8 @@
 // Writing a listed vector layer as an ESRI Shapefile through the C interface.
 // The shapefile layer's writer puts every dataset in place through temporary
 // files and a swap, so a write that fails leaves whatever was at the path as
-// it was.
+// it was. A layer in an edit session is not written where the new dataset
+// would replace the file the layer was read from.
 
 #include "core/common/Logger.h"
 #include "core/coordinate_systems/CoordinateSystem.h"
@@ -13,9 +14,12 @@
 #include "viewer/interop/InteropBridge.h"
 #include "viewer/interop/QuillmereViewer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -31,11 +35,41 @@
 
 namespace {
 
-bool sameFile(const QString& a, const QString& b)
+bool sameFile(const QFileInfo& first, const QFileInfo& second)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The files a shapefile written at the target takes the place of: the target
+// itself, and the files beside it with the same complete base name and one of
+// the dataset's suffixes (".shp", ...), in any letter case. The target may
+// name any file of the dataset, also one that is not there yet.
+QFileInfoList filesReplacedAt(const QString& target, const QList<QString>& suffixes)
+{
+    const QFileInfo named(target);
+    const QString baseName = named.completeBaseName();
+    QFileInfoList files;
+    files.append(named);
+    const QFileInfoList neighbours = named.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (neighbour.completeBaseName() != baseName)
+            continue;
+        const QString own = QStringLiteral(".") + neighbour.suffix();
+        const bool member = std::any_of(suffixes.begin(), suffixes.end(),
+            [&own](const QString& suffix) { return own.compare(suffix, Qt::CaseInsensitive) == 0; });
+        if (member)
+            files.append(neighbour);
+    }
+    return files;
+}
+
+// Whether a shapefile written at the target replaces the file at the path.
+bool replacesFile(const QString& target, const QString& path, const QList<QString>& suffixes)
+{
+    const QFileInfo source(path);
+    const QFileInfoList replaced = filesReplacedAt(target, suffixes);
+    return std::any_of(replaced.begin(), replaced.end(),
+        [&source](const QFileInfo& file) { return sameFile(source, file); });
 }
 
 // Writes the layer as a shapefile at the target; throws what the writer
@@ -44,12 +78,15 @@
 void writeShapefile(GisLayerVector& layer, const QString& target)
 {
     if (auto* file = dynamic_cast<GisLayerGdalVector*>(&layer)) {
+        // Has no file; it only knows the driver and the suffixes.
+        const GisLayerSHP shapefileLayout { QString() };
         // Written onto its own files in the middle of an edit session,
         // the pending edits would be in the file and still pending: the
         // commit would apply them a second time, to rows that have moved
         // (a deleted row's number then names the next feature). Saving
-        // edits into the layer's own files is what committing does.
-        if (file->isEditing() && sameFile(file->path(), target))
+        // edits into the layer's own files is what committing does. The
+        // target names the whole dataset by any one of its files.
+        if (file->isEditing() && replacesFile(target, file->path(), shapefileLayout.shapefileSidecars()))
             throw std::runtime_error("Cannot save an edited layer onto its own files; commit it instead");
         if (auto* shapefile = dynamic_cast<GisLayerSHP*>(file)) {
             shapefile->saveAs(target);
@@ -57,7 +94,6 @@
             // A layer read from a file of another format holds its
             // features in the file, not as shapes of its own: its dataset
             // is copied, with the pending edits and added shapes.
-            const GisLayerSHP shapefileLayout { QString() };
             file->saveGdalVectorAs(
                 target, shapefileLayout.writebackDriverName(), shapefileLayout.shapefileSidecars(), {});
         }
